The OCR benchmark times its recognitions but barely says what they read. The small warm-up image's text is thrown away, an A4 page gives only a line count and a byte count, and the ten-page PDF only says whether anything was recognised. A faster setting that reads worse therefore looks like a pure gain.

For every recognition it times, the benchmark should also print how many characters were printed, what share came back in order, and how many extra characters came back. White space should not count. Existing keys, their order and the timed work should stay as they are.

The benchmark draws its own input, so it knows exactly which characters are on each image, yet it never uses that knowledge. The result of `OcrEngine::text(pools, sample)` is cast to void. The A4 loop reports `lines.size()` and the sum of the lines' byte lengths. The PDF loop prints `r.recognised`, a flag that is true as soon as some page gives text.

None of these can tell a good reading from a bad one. A byte count stays the same when one Chinese character is misread as another, because both normally take three bytes in UTF-8. The `recognised` flag stays true when nine of the ten pages come back empty. Someone who compares 300 with 144 dpi, or one engine with four, sees the time change and has to guess whether the text changed too.

What I want is one measure that works for all three kinds of recognition. The natural candidates are the Levenshtein distance and the longest common subsequence. I prefer the common subsequence because of the PDF: `Result::text` is what goes into the text file, and that content has a heading with the page number for each rendered page. A Levenshtein distance would charge those headings as errors, although the engine read the page correctly. With the common subsequence, the headings do not lower the share of printed characters found.

The subsequence alone would hide invented text, so I report a second number beside it: the characters that came back without matching a printed one. For the PDF this number includes most or all of the heading characters, so it has a constant base there and is useful for comparing the 1-engine run with the 4-engine run. For the small image and the A4 pages there are no headings, and the number is plain noise from the engine. The count of printed characters goes along too, so that the share can be turned back into a number of characters.

The comparison must work on characters and not on bytes. Two different Chinese characters often share their leading byte, so a byte-wise comparison would give partial credit for a wrong character. I decode the UTF-8 into a `std::u32string` with a short loop: a continuation byte extends the last value by six bits, and any other byte starts a new one with its payload bits. White space goes first, through `test::withoutSpaces`, because Tesseract may put blanks between Chinese characters, and line breaks carry no printed text.

Take the warm-up sample, which prints `EA123456789CN`, thirteen characters. Suppose the engine returns `EA1234S6789CN`. Today the output line holds only the two times and the heap size, exactly as it would for a perfect reading. With the new keys the same line ends in `"printed_chars": 13, "found_share": 0.923, "extra_chars": 1`, because twelve characters match in order and the `S` is left over. An empty answer gives a share of 0.000 and no extra characters.

The second example concerns brackets. If the page prints `（2026）` and the engine answers `(2026)`, the printed text has six characters, four of them match, and the two ASCII brackets count as extra. The share for this fragment is 0.667. `WaybillText::normalisePunctuation` would make both sides equal, and the waybill code does match on text treated that way. I still compare the raw text, because the searchable PDF and the text file are made for reading, and the benchmark should describe what the engine delivers. The figure is mainly for comparing settings, and this penalty applies to all of them.

Order matters in this measure, which suits the PDF run. If pages processed by four engines were joined in the wrong sequence, the `recognised` flag would still be true and the total length would be unchanged. The common subsequence would shrink, because characters only count when they follow each other as printed. For that comparison I join the lines of all ten pages in page order, the order in which `writeScannedPdf` receives them.

The measuring must not disturb what is measured. Each elapsed time is stored before the comparison starts, so the comparison falls outside every timed span. The heap figure needs more care. Today `held() - before` is evaluated in the argument list of `printf`. If the comparison ran in the same argument list, its buffers could be counted, depending on the order of evaluation. I therefore store the heap difference in a variable before I compare the texts. The short string with the recognised sample is still alive at that point, but it is negligible next to an engine whose size is printed in MiB.

The comparison takes time proportional to the product of both lengths, with a single row of counters as memory. The PDF has ten pages of 34 lines, and with roughly forty characters per line each side has around 14,000 characters. That makes about 200 million simple steps per run, which is probably well under a second in an optimised build. A comparison page by page would be cheaper, but the result holds one text for the whole file, and splitting it would tie the benchmark to the wording of the headings.

A failed recognition needs no special path. The A4 loop already falls back to an empty vector of lines when `r.ok()` is false, `joinedText` of that is empty, and the share becomes zero. The new keys go at the end of each JSON object, so a script that reads the existing keys by name or by position still finds them. The lines about refused images and the core count stay without the new keys, since no text is recognised there.

I do not turn the share into an exit status or a threshold. The value depends on the installed language data and fonts, and a fixed limit would be a guess. What is worth checking by hand is the comparison itself: identical texts must give 1.000 with no extra characters, added blanks must change nothing, an empty answer must give 0.000, and one substituted character must cost exactly one match and add one extra character.

@@ -1,8 +1,11 @@
 // Recognition figures on this machine: engine warm-up, the refusal of a page's oversized
 // images, one A4 page at 300 dpi, and a 10-page scanned PDF with the engine pool at 1
-// and at 4 engines. Prints JSON lines.
+// and at 4 engines; with every recognition, how much of the printed text it found.
+// Prints JSON lines.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,56 @@
   cairo_surface_destroy(s);
   return b;
 }
+
+// What a recognition gave back of a printed text, counted in characters without white
+// space.
+struct Reading {
+  std::size_t printed = 0;
+  std::size_t read = 0;
+  std::size_t matched = 0;  // printed characters that were read, in the printed order
+
+  double foundShare() const { return printed ? static_cast<double>(matched) / static_cast<double>(printed) : 0; }
+  // Read but not printed there: misread characters, noise, the page headings of a PDF's text.
+  std::size_t extra() const { return read - matched; }
+};
+
+// The code points of a UTF-8 text, white space left out.
+std::u32string characters(const std::string& text) {
+  std::u32string out;
+  for (unsigned char c : test::withoutSpaces(text)) {
+    if ((c & 0xC0) == 0x80 && !out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3F);
+    else
+      out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+  }
+  return out;
+}
+
+// Compares by the longest common subsequence: text between the printed lines (page
+// headings) does not lower the share found, lines in the wrong order do.
+Reading readingOf(const std::vector<std::string>& printedLines, const std::string& recognised) {
+  std::string joined;
+  for (const auto& line : printedLines) joined += line;
+  const std::u32string printed = characters(joined), read = characters(recognised);
+  std::vector<std::size_t> row(read.size() + 1, 0);
+  for (char32_t p : printed) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 1; i <= read.size(); ++i) {
+      const std::size_t above = row[i];
+      row[i] = p == read[i - 1] ? diagonal + 1 : std::max(above, row[i - 1]);
+      diagonal = above;
+    }
+  }
+  return {printed.size(), read.size(), row.back()};
+}
+
+// The reading as the last keys of a JSON line.
+std::string readingKeys(const Reading& r) {
+  char keys[160];
+  std::snprintf(keys, sizeof keys, "\"printed_chars\": %zu, \"found_share\": %.3f, \"extra_chars\": %zu", r.printed,
+                r.foundShare(), r.extra());
+  return keys;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +107,8 @@
   bool pdfOnly = argc > 1 && std::string(argv[1]) == "--pdf-only";
   TesseractPools pools;
   auto& pool = pools.pool();
-  Bitmap sample = a4At(72, {"EA123456789CN"});
+  const std::vector<std::string> sampleLines = {"EA123456789CN"};
+  Bitmap sample = a4At(72, sampleLines);
   // What the start's warm-up keeps: the engine's memory, against the time the first
   // recognition would otherwise spend initialising it.
   auto held = [] {
@@ -66,10 +120,12 @@
   (void)pool.warmUp();
   double init = since(t);
   t = std::chrono::steady_clock::now();
-  (void)OcrEngine::text(pools, sample);
+  const std::string sampleText = OcrEngine::text(pools, sample);
   double firstSmall = since(t);
-  std::printf("{\"warmup_engine_init_s\": %.2f, \"warmup_small_image_s\": %.2f, \"warm_engine_heap_mib\": %.1f}\n", init,
-              firstSmall, held() - before);
+  // Taken before the texts are compared: the comparison allocates too.
+  const double engineHeap = held() - before;
+  std::printf("{\"warmup_engine_init_s\": %.2f, \"warmup_small_image_s\": %.2f, \"warm_engine_heap_mib\": %.1f, %s}\n",
+              init, firstSmall, engineHeap, readingKeys(readingOf(sampleLines, sampleText)).c_str());
   std::fflush(stdout);
 
   // What a page may hand over and is refused: a data URL over 30 MB and a small PNG of
@@ -89,7 +145,8 @@
 
   for (int dpi : {300, 144}) {
     if (pdfOnly) break;
-    Bitmap page = a4At(dpi, judgmentLines(34, 0));
+    const std::vector<std::string> printed = judgmentLines(34, 0);
+    Bitmap page = a4At(dpi, printed);
     t = std::chrono::steady_clock::now();
     auto r = recognise(pools, page);
     double secs = since(t);
@@ -97,8 +154,9 @@
     const auto& lines = r.ok() ? r.value() : none;
     std::size_t chars = 0;
     for (auto& l : lines) chars += l.text.size();
-    std::printf("{\"a4_dpi\": %d, \"pixels\": \"%dx%d\", \"seconds\": %.2f, \"lines\": %zu, \"utf8_bytes\": %zu}\n", dpi,
-                page.width, page.height, secs, lines.size(), chars);
+    const Reading reading = readingOf(printed, joinedText(lines));
+    std::printf("{\"a4_dpi\": %d, \"pixels\": \"%dx%d\", \"seconds\": %.2f, \"lines\": %zu, \"utf8_bytes\": %zu, %s}\n",
+                dpi, page.width, page.height, secs, lines.size(), chars, readingKeys(reading).c_str());
   }
 
   fs::path dir = fs::temp_directory_path() / ("quorvel-bench-ocr-" + std::to_string(getpid()));
@@ -107,13 +165,18 @@
   for (int p = 0; p < 10; ++p) pages.push_back(judgmentLines(34, p));
   fs::path pdf = dir / "ten-pages.pdf";
   test::writeScannedPdf(pdf, pages, 150);
+  std::vector<std::string> printed;  // the lines of all pages, in page order
+  for (const auto& page : pages) printed.insert(printed.end(), page.begin(), page.end());
   for (unsigned engines : {1u, 4u}) {
     pool.setCapacity(engines);
     t = std::chrono::steady_clock::now();
     auto r = ScannerOCR::processFile(pools, pdf);
     double secs = since(t);
-    std::printf("{\"pdf_pages\": %d, \"engines\": %u, \"seconds\": %.2f, \"per_page_s\": %.2f, \"recognised\": %s}\n",
-                r.pages, engines, secs, secs / std::max(1, r.pages), r.recognised ? "true" : "false");
+    const Reading reading = readingOf(printed, r.text);
+    std::printf(
+        "{\"pdf_pages\": %d, \"engines\": %u, \"seconds\": %.2f, \"per_page_s\": %.2f, \"recognised\": %s, %s}\n",
+        r.pages, engines, secs, secs / std::max(1, r.pages), r.recognised ? "true" : "false",
+        readingKeys(reading).c_str());
   }
   fs::remove_all(dir);
   std::printf("{\"cores\": %u}\n", std::thread::hardware_concurrency());
